Nodes that are scaled down very far get the wrong visible side and the wrong click handling. A node that shows its front to the camera can be treated as if it showed its back, so a node set to hide its back disappears although it faces the viewer. At still smaller scales a node that is square to the viewer is handled on clicks as if it had no usable plane. Both tests should depend on how the node is turned, not on how small it is, and nodes of ordinary size should keep behaving as they do now.

The defect is in how the node's plane is evaluated after the frame is computed. ComputeFacing forms three points, the origin, the origin plus axisX and the origin plus axisY, and adds them as TVec3 values. Only afterwards does it copy the coordinates into doubles. The components are single precision, so a short axis is rounded against a large origin coordinate before any double arithmetic starts.

The axes are short whenever a node is strongly reduced, because they carry the whole scale. An origin coordinate, by contrast, is a position in output pixels and is often several hundred. Between 512 and 1024 neighbouring floats are about 6.1e-5 apart, so adding anything below about 3e-5 to such a coordinate gives the coordinate back unchanged.

Take a node at origin (960, 540, 0) with axisX (1e-5, 0, 0) and axisY (0, 1e-5, 0), seen from a camera at (960, 540, -900). An axis of 1e-5 is what ScaleX 0.001 gives with a fit factor of 1 under an unscaled parent. All three points collapse to (960, 540, 0), so A, B, C and E are all 0, and so is value. The test value >= 0 then picks !hideBack_. With hideBack_ set, the node is reported as not showing, although its front faces the camera.

With the axes left alone, the same question has a clear answer. The normal axisX × axisY is (0, 0, 1e-10), and the vector from the origin to the camera is (0, 0, -900). Their dot product is -9e-8, which is negative, so the result is !hideFront_ and the node shows. If hideFront_ is set instead, the present code shows this node and the new code hides it, which is the intended reading of that flag.

The plane formula itself is not wrong. Expanded, A, B and C are the components of that same cross product, and E moves the plane to the origin. Evaluating it as a dot product with the camera taken relative to the origin therefore keeps the sign convention, and at or above zero still means the back. It also avoids subtracting large products of absolute coordinates from each other, which costs digits of its own even in double precision.

I considered converting the three points to double before adding, which would be the smallest change. It would cure the complete collapse, but the sums of triple products in E would still cancel at the scale of the coordinates, and the result for a tiny node would be of the same order as that error. Working relative to the origin removes both sources, and the code becomes shorter.

The second weakness is frameValid_ in ComputeFrame. It compares the determinant with the fixed number 1e-18. The determinant is a volume, so it shrinks with the cube of the scale and says little about whether the axes are actually degenerate. Take a parent and a child that each contribute a scale of 1e-3. The child's axes are about 1e-6 long, and with the slide's default depth factor of about 0.577 the determinant is about 5.8e-19. The frame is marked invalid although its axes are perpendicular.

An invalid frame probably takes the same path in HitTestPoint as an edge-on view, where CheckEdgeOnHit decides and the local coordinates become 0. That path suits a plane that no ray can meet, but not one that is square to the viewer. If the host answers true there, such a node would count as hit wherever the user clicks, rather than only inside its own tiny rectangle.

So I compare the determinant with the product of the three axis lengths. For perpendicular axes that ratio is 1 at any size, and it falls towards 0 only as the axes approach a common plane. For the 1e-6 example the limit becomes 1e-12 times the volume, about 5.8e-31, and the frame is valid. A node with zero-length axes has determinant 0 and volume 0, the strict comparison fails, and the frame stays invalid as it is today. The isfinite check also stays.

Lowering the fixed 1e-18 would only move the problem to a smaller scale. HitTestPoint already uses the better pattern for its grazing test, where the dot product is compared with 1e-6 times both vector lengths, so a relative limit fits the existing code. There is one consequence in the other direction: a large frame whose axes are coplanar to within 1e-12 of their volume now becomes invalid even if its determinant exceeds 1e-18. That is far below what single-precision axes can express reliably, so I accept it.

Once tiny frames are valid, HitTestPoint has to give usable coordinates for them. Its toLocal lambda subtracts frame_.origin from the point in TVec3, so the difference can be off by about 3e-5 when it lies between 512 and 1024. Divided by an axis of 1e-6, that is about 30 local units. Converting both operands to double first makes the subtraction practically exact. The ray direction gets the same treatment, and the grazing test keeps its limit and its negated form, so NaN still counts as grazing.

These places need the same few operations, so I add small helpers for the difference, cross product, dot product and length beside D and Det. Det can then be written as a dot product with a cross product. The terms are the same, with the sign of the middle one moved inside its bracket, so its values do not change. The member function signatures stay as they are, and no header has to change.

For callers, IsShown includes the facing result, and the video node uses it to choose between its opacity and 0, so the corrected side reaches drawing directly. Nodes at ordinary scales keep their side unless they are within rounding error of edge-on, where the old answer was decided by the lost digits. An exact zero still counts as the back. Local hit coordinates of ordinary nodes can differ only in the last digits.

A test should pin the facing result at ScaleX and ScaleY 0.001 for a node that faces the camera, once with the back hidden and once with the front hidden, and again after turning the node by 180 degrees. A second test should nest two nodes at a scale of 0.1 percent each and expect FrameValid to be true for the inner one, with a hit at its centre and a miss a few pixels away. A zero-sized node should still report an invalid frame, and the existing edge-on cases should stay as they are.

@@ -30,6 +30,11 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
+// A frame can be inverted when its determinant exceeds this share of the product of its axis
+// lengths. The share is 1 for perpendicular axes of any length and 0 for axes in one plane, so the
+// limit does not depend on how far a node is scaled down.
+constexpr double kMinFrameDet = 1e-12;
+
 // Keeps a value only when it fits a float: non-finite input or a magnitude of 3.0e38 and above
 // (e.g. 1e39) gives the default instead.
 float Finite(double v, float def) {
@@ -42,11 +47,21 @@
 
 TDVec D(const TVec3& v) { return {v.x, v.y, v.z}; }
 
+// For differences of positions: in single precision they would be rounded by an amount that is
+// large against the axes of a strongly reduced node.
+TDVec Sub(const TDVec& a, const TDVec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+TDVec Cross(const TDVec& a, const TDVec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const TDVec& a, const TDVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double Length(const TDVec& v) { return std::sqrt(Dot(v, v)); }
+
 // Determinant of the matrix with rows a, b, c, that is the triple product a · (b × c); zero when
 // the three vectors are coplanar.
-double Det(const TDVec& a, const TDVec& b, const TDVec& c) {
-  return a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
-}
+double Det(const TDVec& a, const TDVec& b, const TDVec& c) { return Dot(a, Cross(b, c)); }
 
 // Shared by TZemChildren::Identity() as the world matrix for nodes that own no child block.
 const TMatrix3 kIdentity{};
@@ -353,10 +368,13 @@
   frame_.axisX = ax;
   frame_.axisY = ay;
   frame_.axisZ = az;
-  double det = Det(D(ax), D(ay), D(az));
-  // HitTestPoint inverts the axes, so a frame whose determinant is not finite or is nearly zero is
-  // marked invalid.
-  frameValid_ = std::isfinite(det) && std::fabs(det) > 1e-18;
+  const TDVec dx = D(ax), dy = D(ay), dz = D(az);
+  const double det = Det(dx, dy, dz);
+  // HitTestPoint inverts the axes, so a frame whose determinant is not finite, or is nearly zero
+  // for axes of these lengths, is marked invalid. Axes of length zero give 0 > 0 and are invalid
+  // too; short axes alone are not.
+  const double volume = Length(dx) * Length(dy) * Length(dz);
+  frameValid_ = std::isfinite(det) && std::fabs(det) > kMinFrameDet * volume;
   // 8. Local rectangle around the pivot.
   if (centerMode_ != kModePercent) ZEM_FAIL("CenterMode Absolute is not supported");
   // With centerX 0 the pivot is the middle (w = 200 gives left -100); centerX 100 puts the left
@@ -365,19 +383,14 @@
   facingShows_ = ComputeFacing();
 }
 
-// A, B, C, E are the coefficients of the plane through the origin and the tips of the x and y
-// axes; the sign of the camera inserted into that equation tells which side of the node faces it.
+// The node's plane has the normal X × Y; the sign of the camera's position along that normal,
+// measured from the frame's origin, tells which side of the node faces the camera. The axes are
+// never added to the origin, where those of a strongly reduced node would be rounded away.
 bool TZemObject::ComputeFacing() const {
-  // Plane through O, O + X, O + Y, evaluated at the camera: >= 0 shows the back.
-  const TVec3 c = GetSlide()->CameraPosition();
-  const TVec3 p0 = frame_.origin, p1 = frame_.origin + frame_.axisX, p2 = frame_.origin + frame_.axisY;
-  const double x0 = p0.x, y0 = p0.y, z0 = p0.z, x1 = p1.x, y1 = p1.y, z1 = p1.z, x2 = p2.x, y2 = p2.y, z2 = p2.z;
-  const double A = (z1 - z2) * y0 + (z2 - z0) * y1 + (z0 - z1) * y2;
-  const double B = z0 * (x1 - x2) + z1 * (x2 - x0) + z2 * (x0 - x1);
-  const double C = x0 * (y1 - y2) + x1 * (y2 - y0) + x2 * (y0 - y1);
-  const double E = -x0 * (y1 * z2 - z1 * y2) - x1 * (z0 * y2 - z2 * y0) - x2 * (z1 * y0 - z0 * y1);
-  const double value = A * c.x + B * c.y + C * c.z + E;
-  return value >= 0 ? !hideBack_ : !hideFront_;
+  const TDVec normal = Cross(D(frame_.axisX), D(frame_.axisY));
+  const TDVec toCamera = Sub(D(GetSlide()->CameraPosition()), D(frame_.origin));
+  // >= 0 shows the back.
+  return Dot(normal, toCamera) >= 0 ? !hideBack_ : !hideFront_;
 }
 
 // An earlier geometry change stays set: the flag is only ever raised here, and cleared by
@@ -429,23 +442,23 @@
   // Cast the ray from the camera through the screen point and meet the node's plane (local
   // z = 0); both ends are taken into local coordinates with the inverse frame.
   const TDVec ax = D(frame_.axisX), ay = D(frame_.axisY), az = D(frame_.axisZ);
-  // Valid frames have a determinant clear of zero, so the inverse is finite; toLocal solves p -
-  // origin = a·X + b·Y + c·Z by Cramer's rule.
+  // Valid frames have a determinant other than zero, however small the node is, so the inverse is
+  // finite; toLocal solves p - origin = a·X + b·Y + c·Z by Cramer's rule. The difference is taken
+  // in double precision because the inverse of a small frame magnifies its rounding error.
   const double inv = 1 / Det(ax, ay, az);
+  const TDVec origin = D(frame_.origin);
   auto toLocal = [&](const TVec3& p) {
-    TDVec v = D(p - frame_.origin);
+    const TDVec v = Sub(D(p), origin);
     return TDVec{Det(v, ay, az) * inv, Det(ax, v, az) * inv, Det(ax, ay, v) * inv};
   };
   const TVec3 cam = GetSlide()->CameraPosition();
   const TVec3 screen{point.x, point.y, 0};
   // A ray that grazes the plane (the node seen edge-on, up to rounding) meets it nowhere.
-  const TDVec n{ax.y * ay.z - ax.z * ay.y, ax.z * ay.x - ax.x * ay.z, ax.x * ay.y - ax.y * ay.x};
-  const TDVec dir = D(screen - cam);
-  const double nn = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  const double dd = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+  const TDVec n = Cross(ax, ay);
+  const TDVec dir = Sub(D(screen), D(cam));
   // Compares the sine of the angle between ray and plane with 1e-6; the negated test also treats
   // NaN as grazing.
-  if (!(std::fabs(n.x * dir.x + n.y * dir.y + n.z * dir.z) > 1e-6 * nn * dd)) {
+  if (!(std::fabs(Dot(n, dir)) > 1e-6 * Length(n) * Length(dir))) {
     if (!CheckEdgeOnHit()) return false;
     x = y = 0;
     return true;
